A slow client can lose its answer while it is still reading. write() waits for room as long as the peer keeps taking bytes and gives up only after write_limit_ without any, but is_writable() gives up once write_limit_ has passed without room, however steadily the output queue is shrinking. Whoever asks is_writable() before writing therefore abandons an answer that write() would have finished. Please make is_writable() judge a slow reader by the same rule as write(), even if the call then lasts longer than write_limit_. A reader that takes nothing must still be given up after write_limit_.

The write limit is documented as the longest an answer waits while its reader takes nothing. write() follows that: when send() has no room, it compares the current queued_output() with the previous count, and a falling count moves last_progress forward. is_writable() does not. It is a single wait(POLLOUT, write_limit_), so it only knows whether room appeared before the limit, and it has no idea whether the reader took anything in the meantime.

The two questions differ because poll() does not report POLLOUT for every byte that leaves the queue. On Linux a TCP socket counts as writable only once a good share of its send buffer is free. With a large buffer and a slow reader, that can take longer than write_limit_ even though the queue shrinks the whole time. The HTTP library probably asks is_writable() before it writes parts of an answer, so a false result there ends the answer before write() gets a chance to apply its more patient rule.

Take a write_limit_ of 3 seconds, a queue of 300,000 bytes and a reader that takes 20,000 bytes per second, and assume that poll() reports room once 200,000 bytes are left. Under the present code is_writable() polls for 3 seconds, the queue is then at about 240,000 bytes, and the result is false. Under the new code the queue is looked at roughly every second, each look finds a smaller count and restarts the clock, and after about 5 seconds poll() reports room and the result is true.

The opposite case must keep its outcome. If the queue stays at 300,000 bytes with the same limit, no look finds a smaller count, so the clock is never restarted. is_writable() pauses for about a second at a time and returns false after about 3 seconds, as it does today. The added millisecond in the pause calculation can make that slightly later, which is the same small overshoot that write() already has.

The simplest idea would be to let is_writable() return !failed_ and leave all waiting to write(). I decide against it, because the call today also tells its caller that there is room or that the connection needs looking at, and answering true for a stalled reader would change that. Raising the limit is no better: it would only move the point where a slower reader gets cut off, and it would keep a dead one around for longer.

Copying the progress arithmetic from write() into is_writable() would work, but then there would be two versions of a rule that has just been shown to drift apart. So I move the count, the time of the last progress and the pause calculation into a small class, PeerProgress, which both functions use. It lives in the anonymous namespace, because the class declaration in the header cannot gain a member here and nobody outside needs the helper.

PeerProgress has two operations. restart() measures the queue again and sets the clock to now, which is what write() does after send() has accepted bytes. next_pause() looks at the queue, restarts the clock if the count is known and has fallen, and returns false once the limit has passed without progress. Otherwise it sets the pause before the next look, at most one second. The comparisons and the rounding are the ones write() uses today, so write() keeps its timing.

An unknown count keeps its meaning too. If queued_output() returns -1, next_pause() does not treat that as progress and remembers -1 as the last count. When the count stays unknown throughout, is_writable() therefore gives up after write_limit_, which is close to what the plain poll gives today. I do not want to invent a more generous reading of an unknown count as part of this work.

The first step in is_writable() needs care. If it began with next_pause(), a write_limit_ of zero would return false without ever polling, whereas today a zero limit still polls once and can return true. So I poll with a zero timeout first. This also keeps the ordinary case cheap: when there is room, one poll() settles the matter and the queue is not measured at all.

The loop also makes the result of wait() too coarse. wait() returns false both when time runs out and when poll() itself fails with something other than EINTR. Today the second case makes is_writable() return false at once, but a loop that sees only false would poll again and again without sleeping until the limit passed. I therefore move the poll loop into poll_socket(), which returns the number that poll() gave, and is_writable() continues only on zero.

wait() then becomes a comparison of that number with zero, so it answers exactly as before: true for an event, a hang-up or a socket error, and false for a timeout or a failed poll(). The fixed end time across signals and the clamp against negative timeouts move along unchanged. is_readable() uses wait() with read_limit_ and gets the same answers, and so does request_waiting(), which the loopback server calls between two queued_output() readings of its own.

A hang-up while is_writable() waits still produces true, because poll() returns a positive number for it. That is right, since the send() that follows finds the error and write() then calls fail(). A stall found by is_writable() keeps returning false without shutting the connection down. The function is const, and I see no need to give it that side effect in order to correct the timing.

The visible difference for a caller is duration. is_writable() can now take longer than write_limit_ as long as no write_limit_ passes without a look finding that the peer has taken something, and it can return true where it used to return false. write() already behaves like this, so a thread that serves a slow reader must be able to wait that long anyway. The comment at the top of the file describes write() but not is_writable(), so I add the shared rule there.

A test should use a connected TCP pair with a filled send buffer and a short write limit. One case lets the peer read small amounts steadily and expects is_writable() to return true after more than the limit. A second case lets the peer read nothing and expects false at about the limit. A third uses a limit of zero and expects true on an empty socket and false on a full one. Since TCP may open its receive window in steps, the first case should assert that the queue really falls within each limit, otherwise it would be testing the kernel's window updates. A write() to the steady reader should also still complete.

@@ -2,8 +2,9 @@
  * Moves one connection's bytes between its socket and httplib. read() serves from buffer_ and
  * refills it once begin_ reaches end_, so bytes of a following request may already lie there.
  * Between begin_request() and take_head(), what read() hands out is also copied to head_. write()
- * sends a whole block or shuts the connection down for good. Nothing here locks, so one thread at
- * a time may use a stream.
+ * sends a whole block or shuts the connection down for good. Both write() and is_writable() wait
+ * for room while the peer keeps taking bytes, and give up after write_limit_ without any. Nothing
+ * here locks, so one thread at a time may use a stream.
  */
 #include "shell/loopback/connection_stream.h"
 
@@ -36,51 +37,107 @@
   port = std::atoi(service);
 }
 
-}  // namespace
-
-int queued_output(int sock) {
-  int queued = 0;
-  return ::ioctl(sock, SIOCOUTQ, &queued) == 0 ? queued : -1;
-}
-
-ConnectionStream::ConnectionStream(int sock, std::chrono::milliseconds read_limit,
-                                   std::chrono::milliseconds write_limit)
-    : sock_(sock), read_limit_(read_limit), write_limit_(write_limit) {}
-
-void ConnectionStream::begin_request() {
-  recording_ = true;
-  head_.clear();
-}
-
-// Recording stops here, so body bytes read afterwards are not copied.
-std::string ConnectionStream::take_head() {
-  recording_ = false;
-  return std::move(head_);
-}
-
-bool ConnectionStream::request_waiting(std::chrono::milliseconds limit) {
-  // Buffered bytes have left the socket and poll() would not report them, so they are looked at
-  // first.
-  return begin_ < end_ || wait(POLLIN, limit);
-}
-
-bool ConnectionStream::wait(short events, std::chrono::milliseconds limit) const {
+// poll() on one socket, resumed after signals. Above zero: one of `events`, a hang-up or a socket
+// error; zero: `limit` has passed; below zero: poll() itself failed.
+int poll_socket(int sock, short events, std::chrono::milliseconds limit) {
   // A fixed end time keeps repeated signals from stretching the wait. Time left is held at zero or
   // more because poll() takes a negative timeout as endless.
   auto end = Clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{sock_, events, 0};
+    pollfd p{sock, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // Also true on a hang-up or socket error; the recv() or send() that follows finds out which.
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Tells a slow peer from a stalled one while a socket has no room: the peer makes progress as long
+// as the bytes queued for it go down.
+class PeerProgress {
+ public:
+  PeerProgress(int sock, std::chrono::milliseconds limit) : sock_(sock), limit_(limit) { restart(); }
+
+  // Also called after the socket has accepted bytes, which makes the old count useless.
+  void restart() {
+    waiting_ = queued_output(sock_);
+    last_progress_ = Clock::now();
+  }
+
+  // Looks at the queue and sets `pause` to the wait before the next look, at most a second. False
+  // once limit_ has passed without progress.
+  bool next_pause(std::chrono::milliseconds& pause) {
+    auto now = Clock::now();
+    int now_waiting = queued_output(sock_);
+    // A queue falling from 300,000 to 200,000 bytes restarts the clock; one staying at 200,000
+    // does not, nor does an unknown count (-1).
+    if (now_waiting >= 0 && now_waiting < waiting_) last_progress_ = now;
+    waiting_ = now_waiting;
+    auto left = last_progress_ + limit_ - now;
+    if (left <= Clock::duration::zero()) return false;
+    // The cast rounds down, so 0.4 ms left would become a zero wait and a busy loop; the added
+    // millisecond prevents that.
+    pause = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
+                     std::chrono::milliseconds(1000));
+    return true;
+  }
+
+ private:
+  int sock_;
+  std::chrono::milliseconds limit_;
+  int waiting_ = -1;
+  Clock::time_point last_progress_;
+};
+
+}  // namespace
+
+int queued_output(int sock) {
+  int queued = 0;
+  return ::ioctl(sock, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+ConnectionStream::ConnectionStream(int sock, std::chrono::milliseconds read_limit,
+                                   std::chrono::milliseconds write_limit)
+    : sock_(sock), read_limit_(read_limit), write_limit_(write_limit) {}
+
+void ConnectionStream::begin_request() {
+  recording_ = true;
+  head_.clear();
+}
+
+// Recording stops here, so body bytes read afterwards are not copied.
+std::string ConnectionStream::take_head() {
+  recording_ = false;
+  return std::move(head_);
+}
+
+bool ConnectionStream::request_waiting(std::chrono::milliseconds limit) {
+  // Buffered bytes have left the socket and poll() would not report them, so they are looked at
+  // first.
+  return begin_ < end_ || wait(POLLIN, limit);
+}
+
+bool ConnectionStream::wait(short events, std::chrono::milliseconds limit) const {
+  // Also true on a hang-up or socket error; the recv() or send() that follows finds out which.
+  return poll_socket(sock_, events, limit) > 0;
 }
 
 bool ConnectionStream::is_readable() const { return begin_ < end_ || wait(POLLIN, read_limit_); }
 
-bool ConnectionStream::is_writable() const { return !failed_ && wait(POLLOUT, write_limit_); }
+bool ConnectionStream::is_writable() const {
+  if (failed_) return false;
+  // Mostly there is room already, and then the queue need not be measured.
+  int n = poll_socket(sock_, POLLOUT, std::chrono::milliseconds(0));
+  if (n != 0) return n > 0;
+  // poll() may report room only long after the peer has begun to take bytes, so the wait goes on
+  // while the queue shrinks.
+  PeerProgress progress(sock_, write_limit_);
+  std::chrono::milliseconds pause{};
+  while (progress.next_pause(pause)) {
+    n = poll_socket(sock_, POLLOUT, pause);
+    if (n != 0) return n > 0;
+  }
+  return false;
+}
 
 // Returns 0 when the peer has closed and -1 on an error or when read_limit_ passes without bytes.
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
@@ -111,34 +168,23 @@
   std::size_t done = 0;
   // The reader makes progress while the bytes waiting for it go down; an
   // answer is cut off only after write_limit_ without any.
-  int waiting = queued_output(sock_);
-  auto last_progress = Clock::now();
+  PeerProgress progress(sock_, write_limit_);
   while (done < size) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process.
     ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      waiting = queued_output(sock_);
-      last_progress = Clock::now();
+      progress.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    auto now = Clock::now();
-    int now_waiting = queued_output(sock_);
-    // A queue falling from 300,000 to 200,000 bytes restarts the clock; one staying at 200,000
-    // does not, nor does an unknown count (-1).
-    if (now_waiting >= 0 && now_waiting < waiting) last_progress = now;
-    waiting = now_waiting;
-    // The cast below rounds down, so 0.4 ms left would become a zero wait and a busy loop; the
-    // added millisecond prevents that.
-    auto left = last_progress + write_limit_ - now;
-    if (left <= Clock::duration::zero()) break;
+    std::chrono::milliseconds pause{};
+    if (!progress.next_pause(pause)) break;
     // Woken when there is room again, or at least every second to look at
     // the reader's progress.
-    wait(POLLOUT, std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
-                           std::chrono::milliseconds(1000)));
+    wait(POLLOUT, pause);
   }
   if (done < size) {
     fail();
